The label tests still ask for a `fitted_size` that `Text` does not declare: a label now answers with `fit`, which gives both the size and the lines it is drawn in. Word wrapping, which is on by default, has no cases here at all. Bring the best-fit tests over to the current call, and cover how text breaks into lines at a given width, what size and lines a label gets with wrapping on and off, and that a label is fitted anew after its box, text or settings change or it is copied.

The two best-fit tests call `label.fitted_size(metrics, ...)` and treat the result as an integer. `Text` declares no such member. What it offers is `fit`, which returns a `FittedText` holding a `size` and a vector of `TextLine`. As they stand these calls cannot compile against that declaration, so the first job is to read `.size` from `fit` in both places.

Renaming the call is not enough, because `Text` also has a `wrap` flag that defaults to true. With it on, words flow onto further lines to stay within the rectangle's width. The approximate-metrics test sets only the text, best fit and the bounds, so its labels would wrap. It then checks the answer with `measure_text`, which breaks lines only at "\n". The label and the check would be working from different lines.

A worked example with the half-width metrics shows the gap. "TAP TO CONTINUE" is 15 characters, so one line of it is 7.5 times the size wide. In a box 45 wide and 200 high, a wrapped label is limited by CONTINUE, which is 4 times the size wide, and so takes size 11. `measure_text` at size 11 gives a width of 82.5, and the check that the width stays within 45 fails although the label is right. With wrapping off the answer is 6, which measures 45 exactly and agrees with the check.

So I turn `wrap` off in that test. The alternative is to measure the label's own lines, but then the check leans on the same line breaking that it is meant to test. `measure_text` is a more separate yardstick, and the test keeps its subject: the largest size for text whose line breaks are fixed. Wrapping gets cases of its own, where I can work out the expected lines by hand.

One comparison in that test also needs care. `fits_within` is documented to accept an extent a hair over its room, because lengths in canvas units and in pixels differ by rounding. `Text` most likely decides by that rule, although I infer this from the description of line breaking. A plain `at_size.x <= box.x` then demands more than a label promises: a line height of 1.2 times the size, say, comes out at size 100 as a float just above 120 in a box 120 high. I use `fits_within` for the chosen size and keep the strict `>` for the next size up, since a size that was refused is over the box under either rule.

The table of best-fit cases needs less. It leaves `wrap` at its default, but none of its texts contains a space, so there is nowhere for a word to move to another line. Only the call changes there, and I say why wrapping makes no difference, so that someone who later adds a text with a space is warned. The expected sizes stay as they are.

For line breaking I test `break_lines` directly, before going through a label. At size 10 each character is 5 wide, so the widths are easy to follow. "TAP TO CONTINUE" at a maximum width of 40 gives "TAP TO" at 30 and "CONTINUE" at exactly 40, which pins that a line filling the width still fits. At 75 the whole text is one line, again exactly full. With `kNoWrap` only the "\n" splits the text.

Two more rules belong in that table. A word wider than the maximum keeps a line to itself, so "A CONTINUE B" at 20 gives three lines, with the middle one 40 wide. An empty text gives one empty line, not an empty list. I also check each line's `width` against its character count, which would catch a dropped space still being counted in the width. I leave out runs of several spaces, because the documented behaviour does not spell out what happens to them in the middle of a line.

At the level of the label, the same text works for every case with different boxes. With best fit off and a box 100 wide, the default size 14 makes one line 105 wide, so the wrapped label has two lines and the unwrapped one has a single line that overflows. With best fit on in a box 40 by 30, wrapping allows size 10, limited by CONTINUE, while no wrapping allows only 5, since size 6 would be 45 wide.

The height has to count as well once words wrap. In a box 40 by 15, two lines are 14 high at size 7 and 16 at size 8, so 7 is the answer although the width alone would allow 10. The opposite case is a box 75 by 10, where the text fits on one line at size 10. Both the width and the height are exactly full there, and the label should not split text that has no need to split.

`fit` also keeps its last answer and gives it again while nothing it depends on has changed. A stale answer would be an easy mistake in that arrangement, and fitting a fresh label once per case cannot reveal it. One label fitted repeatedly can: 10 in the 40 by 30 box, 7 when the height drops to 15, 5 when wrapping goes off, 15 when the text becomes "GO", and 12 when the maximum size is lowered to 12. Each step changes one thing and has a different answer from the step before, so a kept result would show at once.

Copies deserve their own check. The lines are views into the label's text, so a copy that reused the kept lines would point into the label it was copied from. Comparing the size would not show that, because both labels have the same size. I therefore compare the address where the copy's first line starts with the address of the copy's own text. This matters in the program because components are cloned through their copy constructor.

Comparing lines calls for a small helper that turns a vector of `TextLine` into a vector of strings, so that one `EXPECT_EQ` compares the whole list and prints it readably on a failure. The file then needs `<vector>` and the header for line breaking. The opening comment speaks only of measurement and best-fit sizes, so I widen it to mention wrapping. These are test-only changes, and `Text` itself behaves as before.

@@ -1,10 +1,13 @@
-// Text measurement and best-fit sizes: the largest size up to the maximum that fits the box.
+// Text measurement, wrapping into lines, and best-fit sizes: the largest size up to the maximum
+// that fits the box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/font_metrics.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_lines.h"
 
 namespace engine {
 namespace {
@@ -18,6 +21,13 @@
   float line_height(float size) const override { return size; }
 };
 
+// The lines as plain strings, so that a whole list is compared and printed at once.
+std::vector<std::string> texts_of(const std::vector<TextLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TextLine& line : lines) texts.emplace_back(line.text);
+  return texts;
+}
+
 TEST(MeasureText, TakesTheWidestLineAndEveryLineBreak) {
   const HalfWidthMetrics metrics;
   struct Case {
@@ -38,6 +48,30 @@
     const glm::vec2 size = measure_text(metrics, c.text, 10.0f);
     EXPECT_FLOAT_EQ(size.x, c.expected.x) << c.text;
     EXPECT_FLOAT_EQ(size.y, c.expected.y) << c.text;
+  }
+}
+
+TEST(BreakLines, SplitsAtLineBreaksAndBetweenWords) {
+  const HalfWidthMetrics metrics;
+  struct Case {
+    const char* what;
+    std::string text;
+    float max_width;
+    std::vector<std::string> expected;  // at size 10, where a character is 5 wide
+  };
+  const Case cases[] = {
+      {"no width: only line breaks", "TAP TO\nCONTINUE", kNoWrap, {"TAP TO", "CONTINUE"}},
+      {"words flow on", "TAP TO CONTINUE", 40, {"TAP TO", "CONTINUE"}},
+      {"an exact fit stays whole", "TAP TO CONTINUE", 75, {"TAP TO CONTINUE"}},
+      {"a wide word is alone", "A CONTINUE B", 20, {"A", "CONTINUE", "B"}},
+      {"an empty text is one line", "", 40, {""}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TextLine> lines = break_lines(metrics, c.text, 10.0f, c.max_width);
+    EXPECT_EQ(texts_of(lines), c.expected) << c.what;
+    for (const TextLine& line : lines) {
+      EXPECT_FLOAT_EQ(line.width, 5.0f * static_cast<float>(line.text.size())) << c.what;
+    }
   }
 }
 
@@ -72,7 +106,8 @@
     label.best_fit = c.best_fit;
     label.min_size = c.min_size;
     label.max_size = c.max_size;
-    EXPECT_EQ(label.fitted_size(metrics, c.box), c.expected) << c.what;
+    // Wrapping is on by default, but changes nothing here: none of the texts has a space.
+    EXPECT_EQ(label.fit(metrics, c.box).size, c.expected) << c.what;
   }
 }
 
@@ -84,20 +119,75 @@
     for (const glm::vec2 box : boxes) {
       Text label;
       label.text = text;
+      label.wrap = false;  // measure_text breaks lines at "\n" alone
       label.best_fit = true;
       // The bounds must lie beyond the answers: a result held up at 1 could fail the first check
       // below, and one held down at 300 the second.
       label.min_size = 1;
       label.max_size = 300;
-      const int size = label.fitted_size(metrics, box);
+      const int size = label.fit(metrics, box).size;
       const glm::vec2 at_size = measure_text(metrics, text, static_cast<float>(size));
       // Trying just the next size is enough as long as text never measures smaller at a larger
       // size.
       const glm::vec2 one_larger = measure_text(metrics, text, static_cast<float>(size + 1));
-      EXPECT_TRUE(at_size.x <= box.x && at_size.y <= box.y) << text << " at " << size;
+      // A size over the box by no more than rounding still counts as fitting.
+      EXPECT_TRUE(fits_within(at_size.x, box.x) && fits_within(at_size.y, box.y)) << text << " at " << size;
       EXPECT_TRUE(one_larger.x > box.x || one_larger.y > box.y) << text << " at " << size + 1;
     }
   }
+}
+
+TEST(TextWrap, FitGivesTheSizeAndTheLines) {
+  const HalfWidthMetrics metrics;
+  struct Case {
+    const char* what;
+    bool wrap, best_fit;
+    glm::vec2 box;
+    int size;
+    std::vector<std::string> lines;
+  };
+  // The whole text is 7.5 * size wide, and its widest word, CONTINUE, 4 * size.
+  const Case cases[] = {
+      {"wrapped at the font size", true, false, {100, 30}, 14, {"TAP TO", "CONTINUE"}},
+      {"unwrapped at the font size", false, false, {100, 30}, 14, {"TAP TO CONTINUE"}},
+      {"the widest word limits", true, true, {40, 30}, 10, {"TAP TO", "CONTINUE"}},
+      {"the height of both lines limits", true, true, {40, 15}, 7, {"TAP TO", "CONTINUE"}},
+      {"one line where that fits", true, true, {75, 10}, 10, {"TAP TO CONTINUE"}},
+      {"unwrapped, the whole text limits", false, true, {40, 30}, 5, {"TAP TO CONTINUE"}},
+  };
+  for (const Case& c : cases) {
+    Text label;
+    label.text = "TAP TO CONTINUE";
+    label.wrap = c.wrap;
+    label.best_fit = c.best_fit;
+    label.min_size = 1;
+    const FittedText& fitted = label.fit(metrics, c.box);
+    EXPECT_EQ(fitted.size, c.size) << c.what;
+    EXPECT_EQ(texts_of(fitted.lines), c.lines) << c.what;
+  }
+}
+
+TEST(TextWrap, FitsAnewAfterAChangeAndInACopy) {
+  const HalfWidthMetrics metrics;
+  Text label;
+  label.text = "TAP TO CONTINUE";
+  label.best_fit = true;
+  label.min_size = 1;
+  // Each step changes one thing and has another answer than the step before it.
+  EXPECT_EQ(label.fit(metrics, {40, 30}).size, 10);
+  EXPECT_EQ(label.fit(metrics, {40, 15}).size, 7);
+  label.wrap = false;
+  EXPECT_EQ(label.fit(metrics, {40, 15}).size, 5);
+  label.text = "GO";
+  EXPECT_EQ(label.fit(metrics, {40, 15}).size, 15);
+  label.max_size = 12;
+  EXPECT_EQ(label.fit(metrics, {40, 15}).size, 12);
+
+  // Lines are views into the text, so a copy's lines must lie in the copy's own text.
+  const Text copy = label;
+  const FittedText& fitted = copy.fit(metrics, {40, 15});
+  ASSERT_EQ(fitted.lines.size(), 1u);
+  EXPECT_TRUE(fitted.lines[0].text.data() == copy.text.data());
 }
 
 TEST(TextAlignment, NamesRoundTripAndUnknownNamesChangeNothing) {
